The tests of the column listing for direct-mode tables ask for either clearly too few tables or clearly enough, so the limit at which a listing starts is not pinned down. Nor do they cover a table name containing "%", a name that differs from a listed one by a trailing blank, or a table that was not asked for. Please cover these cases, and also check that the schema selects the same columns whether they come from a listing or from a single question. A mistake here gives a node wrong tags without any error.

The listing test has two sizes of request. The large one is every name in `cases` plus `kFillers` filler tables, and `kFillers` is defined as `PrefetchedTableColumns::kFewestTables`, which is 16. The small one is `asked` alone, and every `Find` on `few` is expected to return null. Neither request sits on the limit itself.

That leaves room for an off-by-one mistake. If the comparison inside `Ask` became "more than 16" instead of "at least 16", the large request would still be far enough above the limit and the small one would still be below it. Both existing checks would pass, while an open with exactly 16 direct-mode tables would silently go back to one round trip per table.

The header promises something more precise than a count of names: there must be at least `kFewestTables` tables that a listing can answer. A name beyond ASCII is never answered from a listing, so it should not count. Sixteen plain filler names should therefore be answered, fifteen should not, and fifteen plus "Größe_1" should not either, although that request also holds sixteen names. An empty request belongs to the same family and should know no table.

The names have gaps as well. The set-up has a table whose "_" must not act as a wildcard, but none with "%", the other wildcard of catalog questions. I want "Pct%1" with the column "p" beside "PctA1" with the column "q". If "%" were treated as a pattern somewhere, the rows of "PctA1" could end up under "Pct%1", and the differing second column makes that visible at once.

A trailing blank is the next one. The header says that a table is left to the driver when a listed name equals it apart from trailing blanks, because drivers differ on whether they compare such names as equal. I ask for "TankX1 " while "TankX1" exists. The right answer is null, not an empty list: an empty list would claim that the table has no columns, whereas the driver may well find some. I only ask for this name and create no such table, because MariaDB does not accept a table name that ends in a blank.

The difference between null and an empty vector matters for tables outside the request too. "Missing" is asked for and listed nowhere, so it gives an empty vector. "Odd" exists in the database but is not part of this request, so `answer.Find("Odd")` must be null. A name that is neither asked for nor present must be null as well. If an implementation returned an empty vector for an unknown table, a node that trusted it would lose its tags.

Two example inputs make the gap concrete. For `Find("TankX1 ")`, nothing in the present lines asks the question, so an implementation that trims the name and returns the rows of "TankX1" passes. With the new case, `ASSERT_EQ(rows != nullptr, c.columns.has_value())` compares true with false and stops the test. For a request of exactly `Filler00` to `Filler15`, the present lines never make it; the new test makes it and expects `TIME` and `v` for each of the sixteen names.

The rows from a listing are only half of the path. `TableColumns` takes them as `known` and narrows them to the configured schema, comparing the schema name without regard to letter case, and it asks the catalog itself when `known` does not hold the table. I want both sources to run through the same expectations: first the listing, then a null pointer, with the schema spelled as it is and in upper case. "Shared" must give `TIME` and `mine` each time, "Pct%1" must give `TIME` and `p`, and "Missing" must give an empty list rather than no value.

One asymmetry is deliberate. With no schema set, or with a schema that the catalog names for no column, every column is kept, so on PostgreSQL the column `theirs` of the second "Shared" table must appear. I check that only for rows taken from the listing. Whether a PostgreSQL driver asked for one table name without a schema looks beyond the current schema is probably a matter of driver version, and I do not want the test to depend on it.

Other tests may use the same server at the same time and create tables with the same names in schemas of their own. With the schema set, `TableColumns` filters those rows out, so exact comparison is safe there. Without a schema it is not, so I only check whether `mine` and `theirs` occur, not how often or in what order. For the filler tables I likewise go through `TableColumns` with `db_->schema()` instead of comparing the raw rows from `Find`.

I considered adding the boundary to the existing listing test by varying the number of fillers there. That test asks for names that are meant to be unanswerable, such as "Grosse_1", so it would be hard to tell from its total how many names count towards the limit. A request made only of fillers has a clear count. Hard-coding 16 is also unattractive, because the limit is a tuning value; the test asserts that the number of fillers equals `kFewestTables` and follows the constant if it changes.

The new tests need the filler names as a list, so a small static function in the fixture builds them, and the listing test uses it in place of its own loop. The names and their order stay as they are, so its request differs only by the three new cases. Those cases also enlarge `asked`, which `few` depends on, but the array stays below sixteen names, so `few` still has to know no table.

The smaller request also lowers the number of rows that a listing may read before it gives up. For sixteen tables that is 4000 plus 16 times 100, so 5600 rows of other tables. The header puts the system schemas of PostgreSQL at some 2,400 columns, which leaves ample room on a test server that holds only small schemas besides.

Everything runs on SQLite, PostgreSQL and MariaDB through the parameterised fixture, and no expectation needs a branch except the one for `theirs`. On SQLite the schema is empty, so the upper-case spelling is simply the same empty text. The last thing worth pinning is the fallback: with an answer that does not hold "Odd", and with a default-constructed answer, `TableColumns` must still return `TIME`, `ok` and `a b` by asking the catalog.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
         "\u00f6\u00df"
         R"(e_1" ("x" INTEGER))",
         R"(CREATE TABLE "Shared" ("TIME" TIMESTAMP, "mine" FLOAT))",
+        R"(CREATE TABLE "Pct%1" ("TIME" TIMESTAMP, "p" FLOAT))",
+        R"(CREATE TABLE "PctA1" ("TIME" TIMESTAMP, "q" FLOAT))",
     };
     for (int i = 0; i < kFillers; ++i) {
       setup.push_back(
@@ -51,6 +55,13 @@
   }
 
   static constexpr int kFillers = static_cast<int>(PrefetchedTableColumns::kFewestTables);
+  // The names of the filler tables: just as many as pay for a listing.
+  static Names FillerNames() {
+    Names names;
+    for (int i = 0; i < kFillers; ++i) names.push_back(fmt::format("Filler{:02}", i));
+    return names;
+  }
+
   // Besides the fillers: Tank_1 beside TankX1 ("_" is no wildcard), a table in another letter
   // case, a column that cannot be a tag without punctuation, a name beyond ASCII, an ASCII name
   // a lenient driver might take for it, a missing table, and one in two schemas.
@@ -151,6 +162,11 @@
       {"Grosse_1", std::nullopt},
       {"Missing", Names{}},
       {"Shared", Names{"TIME", "mine"}},
+      // "%" is no wildcard.
+      {"Pct%1", Names{"TIME", "p"}},
+      {"PctA1", Names{"TIME", "q"}},
+      // Equal to a listed table apart from a trailing blank: drivers differ here too.
+      {"TankX1 ", std::nullopt},
   };
   Names asked;
   for (const ListingCase& c : cases) asked.push_back(c.table);
@@ -159,7 +175,7 @@
   };
 
   Names fillers = asked;
-  for (int i = 0; i < kFillers; ++i) fillers.push_back(fmt::format("Filler{:02}", i));
+  for (const std::string& filler : FillerNames()) fillers.push_back(filler);
   const PrefetchedTableColumns answer = answer_for(fillers);
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.table);
@@ -180,11 +196,80 @@
     EXPECT_EQ(other_schema, db_->is_postgres() && c.table == "Shared");
   }
   EXPECT_NE(answer.Find("Filler00"), nullptr);
+  // Not asked for, whether the database has it or not: unknown, which is not "no columns".
+  EXPECT_EQ(answer.Find("Odd"), nullptr);
+  EXPECT_EQ(answer.Find("NeverAsked"), nullptr);
 
   // Fewer tables than pay for a listing: none is answered.
   const PrefetchedTableColumns few = answer_for(asked);
   for (const ListingCase& c : cases) EXPECT_EQ(few.Find(c.table), nullptr) << c.table;
 }
 
+TEST_P(DirectModeOpenTest, AListingStartsAtTheFewestTablesItCanAnswer) {
+  // Exactly as many as pay for a listing: each is answered.
+  Names tables = FillerNames();
+  ASSERT_EQ(tables.size(), PrefetchedTableColumns::kFewestTables);
+  const PrefetchedTableColumns enough = PrefetchedTableColumns::Ask(db_->session(), tables);
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    ASSERT_NE(enough.Find(table), nullptr);
+    EXPECT_EQ(TableColumns(db_->session(), table, db_->schema(), &enough), (Names{"TIME", "v"}));
+  }
+
+  // One fewer: none is answered.
+  tables.pop_back();
+  const PrefetchedTableColumns one_short = PrefetchedTableColumns::Ask(db_->session(), tables);
+  for (const std::string& table : tables) EXPECT_EQ(one_short.Find(table), nullptr) << table;
+
+  // A listing cannot answer a name beyond ASCII, so that name does not make up the number.
+  tables.push_back("Gr\u00f6\u00dfe_1");
+  const PrefetchedTableColumns padded = PrefetchedTableColumns::Ask(db_->session(), tables);
+  for (const std::string& table : tables) EXPECT_EQ(padded.Find(table), nullptr) << table;
+
+  const PrefetchedTableColumns none = PrefetchedTableColumns::Ask(db_->session(), Names{});
+  EXPECT_EQ(none.Find("Filler00"), nullptr);
+}
+
+TEST_P(DirectModeOpenTest, TheSchemaNarrowsAListingAsItNarrowsAQuestion) {
+  Names tables = FillerNames();
+  for (const char* table : {"Shared", "Missing", "Pct%1"}) tables.push_back(table);
+  const PrefetchedTableColumns answer = PrefetchedTableColumns::Ask(db_->session(), tables);
+  for (const std::string& table : tables) ASSERT_NE(answer.Find(table), nullptr) << table;
+
+  // The setting may spell the schema in another letter case than the catalog.
+  std::string upper_schema = db_->schema();
+  std::transform(upper_schema.begin(), upper_schema.end(), upper_schema.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const PrefetchedTableColumns* const sources[] = {&answer, nullptr};
+  for (const PrefetchedTableColumns* known : sources) {
+    SCOPED_TRACE(known != nullptr ? "from the listing" : "from a question of its own");
+    for (const std::string& schema : {db_->schema(), upper_schema}) {
+      SCOPED_TRACE(schema);
+      const auto columns = [&](const std::string& table) {
+        return TableColumns(db_->session(), table, schema, known);
+      };
+      EXPECT_EQ(columns("Shared"), (Names{"TIME", "mine"}));
+      EXPECT_EQ(columns("Pct%1"), (Names{"TIME", "p"}));
+      EXPECT_EQ(columns("Missing"), Names{});
+    }
+  }
+
+  // No schema set, or one that the catalog names for no column: every column is kept.
+  for (const char* schema : {"", "no_such_schema"}) {
+    SCOPED_TRACE(schema);
+    const std::optional<Names> shared = TableColumns(db_->session(), "Shared", schema, &answer);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_GT(std::count(shared->begin(), shared->end(), "mine"), 0);
+    EXPECT_EQ(std::count(shared->begin(), shared->end(), "theirs") > 0, db_->is_postgres());
+  }
+
+  // A table that the answer does not know is asked for, not taken as one without columns.
+  const PrefetchedTableColumns knows_none;
+  for (const PrefetchedTableColumns* known : {&answer, &knows_none}) {
+    EXPECT_EQ(TableColumns(db_->session(), "Odd", db_->schema(), known),
+              (Names{"TIME", "ok", "a b"}));
+  }
+}
+
 }  // namespace
 }  // namespace dalvex::testing
